Undo and Redo settle which step to take before observers lay down a floating selection. A stroke recorded at that moment can leave Undo taking back an older list change, or Redo reporting success with nothing redone. Undo should take back the newest change, and Redo should return false then.

ProjectChanging exists so that an observer can lay down whatever still floats over the screen. Laying it down probably goes through PushUndo and SetCurrentScreenPixels, so the Changing call can itself record a stroke on the edited screen. Both places treat what they checked before Changing as still true after it. TakeListStepBack is entered because the list had the newest change, reads its counts, calls Changing and then runs m_history.Undo regardless. Redo checks redoCount, calls Changing and then ignores what ::Redo returns.

Suppose a screen was inserted at tick 5 and has no strokes of its own, and a selection floats over it. Undo picks the list step, Changing lays the selection down as a stroke at tick 6, and the present code still takes back the insertion from tick 5. With the order asked again after Changing, the stroke at tick 6 goes first and the insertion waits for the next Undo. For Redo, take a redoCount of 1: a stroke pushed during Changing drops the redo steps, so ::Redo has nothing to do and returns false. Today the function still announces Content and Current and returns true; it should return false at that point.

I considered calling Changing at the top of Undo and Redo, before any choice. That would notify observers even when there is nothing to take back, and UndoStep needs its own call because it is also used directly. Asking again after the existing call keeps the notifications as they are whenever observers record nothing. If a stroke did arrive, UndoStep calls Changing a second time, which should be harmless because the selection is already down. A selection that lands without altering the screen leaves a newest step equal to the screen, so I drop that step first, and the list change can then still be taken back in the same Undo. I do this inline instead of calling Undo again, so an observer that records on every notification cannot cause endless recursion.

The counts are now read after Changing, when the list is known to hold the newest change, and still before m_history.Undo works on the step. A test should use an observer that pushes a stroke and alters the screen once in ProjectChanging. It should check that the first Undo after an insertion keeps the screen count and restores the pixels, and that the second removes the screen. A second case should check that Redo returns false and leaves the newly laid stroke in place.

@@ -204,7 +204,9 @@
     if (!record || record->redoCount <= 0)
         return false;
     Changing();
-    ::Redo(*record, ScreenBytes(Current()));
+    // A stroke an observer laid down just now has dropped the steps to redo, this one included.
+    if (!::Redo(*record, ScreenBytes(Current())))
+        return false;
     ContentChanged(Current());
     Tell(ProjectChange::Kind::Current, Current());
     return true;
@@ -346,12 +348,18 @@
 
 bool Project::TakeListStepBack()
 {
+    Changing();
+    // An observer may have laid down a stroke just now, newer than the list's step, so the order is
+    // asked again; a newest step equal to the screen is dropped first, as in Undo.
+    if (!ListUndoComesFirst() && TopEqualsCurrent())
+        UndoStep(false);
+    if (!ListUndoComesFirst())
+        return UndoStep(true);
+    // The list has the newest change, so there is a step. The counts are read before m_history.Undo
+    // works on it.
     const ListStep* next = m_history.NextUndo();
-    // Reached only when ListUndoComesFirst found a step. The counts are read before m_history.Undo
-    // works on it.
     const int leaving = next->inSet;
     const int coming = static_cast<int>(next->parked.size());
-    Changing();
     const ListStep* step = m_history.Undo(m_screens);
     if (!step)
         return false;
